Parse and BuildHeader in the dBASE code each know the header and field descriptor layout through bare numbers: 8, 10, 11, 16 and 17 appear in both functions. Parse also mixes decoding a descriptor with judging it, in the middle of its loop. Someone who changes one direction can easily miss the other, and tables would then be written differently from how they are read. Please give the layout a single description that reading and writing share, and separate decoding from checking. This is purely a restructuring: accepted files, produced bytes, error texts and the order of checks must stay as they are.

The descriptor layout exists twice today. Parse takes the type letter from d[11], the width from byte 16 and the decimals from byte 17, and it cuts the name at 11 bytes. BuildHeader puts the same things at out[at + 11], out[at + 16] and out[at + 17], and it limits the name to 10 characters. Nothing in the code connects the two sets of numbers, so their agreement depends on whoever changes them remembering both.

The fixed header has the same weakness. Parse reads the header length at 8 and the record length at 10, while BuildHeader writes them at 8 and 10 again. The language driver goes to byte 29. The date and count block is 7 bytes long in BuildHeader and again in DateAndCount, where the count starts at a bare 3. That 3 is really the distance between kDateOffset and kCountOffset, two constants that dbf.h already declares.

The second problem is the body of the loop in Parse. It decodes the name, type and width, folds the decimals byte into the width of a text field and turns F into N. Then it goes straight on to refuse empty names, unsupported types and impossible sizes. To see what a descriptor means, I have to read past the bilingual error texts, and to see what is refused, I have to know which values have already been rewritten.

I want the positions as constants in the anonymous namespace, followed by ReadDescriptor and WriteDescriptor next to each other. The first turns 32 bytes into a TFieldDef, and the second puts a TFieldDef into a header. TFieldDef already has exactly the four parts that a descriptor stores, so no intermediate struct is needed.

The constants stay in this file instead of joining kDateOffset and kCountOffset in dbf.h. As far as I know the program, the table code needs only the date position from outside, and it patches seven bytes there with the result of DateAndCount. The other positions concern only the translation done here, so publishing them would invite other code to pick headers apart by itself.

I considered one validation routine for both directions and decided against it. Reading is deliberately tolerant: a text field may be wider than 255, and F is accepted as N. Writing limits text to kMaxCharSize and refuses F. A shared check would need a flag for nearly every rule, so what the two directions share is the layout and the fixed widths of dates and logicals, while each keeps its own rules.

CheckStoredField therefore holds only the rules for fields found in a file. It needs one thing that the decoded field no longer has, namely the type letter as the file stores it. The present message for an unsupported type prints d[11] and not the upper-cased f.Type. A descriptor with a lower-case m is reported with m today, so I pass the stored letter as a separate parameter and the text does not change.

Decoding must finish before checking starts, because the checks rely on the rewritten values. Take a text field with 44 in the width byte and 1 in the decimals byte. The present lines make Size 300 and Decimals 0, and the field is accepted. ReadDescriptor returns the same 300 and 0, and CheckStoredField then sees a positive size and no decimals. With 0 and 1 in those bytes the width is 256, which also passes, whereas a check on the raw width byte would wrongly refuse it.

On the writing side, take a field named Betrag of type N with width 10 and 2 decimals, as the first field of a table. Its descriptor starts at 32, so BETRAG goes to 32, the letter N to 43, the value 10 to 48 and the value 2 to 49. WriteDescriptor receives the position 32 and the values BETRAG, N, 10 and 2, and it fills the same bytes. It does not pad the name, because BuildHeader fills the whole string with NULs beforehand; that requirement belongs in a comment on the function.

The name rule moves into a small ValidName, since it depends on the size of the name slot. The present test is upper.size() <= 10, and the new one refuses any size from kNameSize, which is 11, upwards. A name of ten characters still passes and one of eleven still fails. The empty name and a leading digit are refused as before, and the exception with its text stays in BuildHeader, where the name as the caller spelled it is at hand.

The order of errors in BuildHeader needs care. A field can have both a duplicate name and a bad width, and today the duplicate is reported because that test comes before the switch. If I moved the width rules into a helper together with the name rule, this could silently change. I leave the switch where it is, so each field still goes through name, duplicate, then type and width, and only the 8 for dates and the 1 for logicals become shared constants.

In Parse the order within a descriptor also stays: first the empty name, then the type, then the size. The checks for the end of the field list still run before a descriptor is decoded, so ReadDescriptor always gets a full 32 bytes and needs no bounds check of its own. The offsets are still computed afterwards in the loop, since they depend on the preceding fields and not on a single descriptor.

For callers nothing changes. Parse, BuildHeader and DateAndCount keep their signatures, and DateAndCount still returns seven bytes, which matters because the table code replaces exactly seven bytes at kDateOffset. With kDateOffset at 1 and kCountOffset at 4, the difference used for the count is 3, the same value as now.

Tests should pin down the equivalence from both sides. One should build a header with a field of each type, append the end marker and parse it, expecting the same names, types, widths and decimals back, and it should also compare the bytes at 43, 48 and 49 with literal numbers, because a round trip alone would not notice a shifted constant. Others should cover the 300-byte text field, F read as N, the lower-case letter in the type message, names of ten and eleven characters, and a duplicate name with an invalid width.

@@ -26,6 +26,22 @@
 constexpr std::size_t kMaxRecordLength = 4000;
 constexpr int kMaxCharSize = 254;
 constexpr int kMaxNumericSize = 20;
+// Dates and logicals have one width only, whether read or written.
+constexpr int kDateSize = 8;
+constexpr int kLogicalSize = 1;
+
+// Offsets in the header, besides those dbf.h declares.
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 10;
+constexpr std::size_t kLanguageDriverOffset = 29;
+// Three bytes of date and four of count, from kDateOffset on.
+constexpr std::size_t kDateAndCountSize = 7;
+
+// Offsets in a descriptor. It begins with the name, whose slot includes a closing NUL.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeOffset = 11;
+constexpr std::size_t kSizeOffset = 16;
+constexpr std::size_t kDecimalsOffset = 17;
 
 bool Deutsch() { return rtl::CurrentMessageLanguage() == rtl::MessageLanguage::German; }
 
@@ -47,10 +63,64 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Decodes the kDescriptorSize bytes of one descriptor. Whether the result makes sense is left to
+// CheckStoredField.
+TFieldDef ReadDescriptor(std::string_view d) {
+    TFieldDef f;
+    // The name ends at its first NUL or with its slot; without a NUL, find returns npos and min
+    // picks the size of the slot.
+    f.Name = rtl::TrimRight(d.substr(0, std::min<std::size_t>(d.find('\0'), kNameSize)));
+    f.Type = rtl::AnsiUpperChar(d[kTypeOffset]);
+    f.Size = static_cast<int>(Byte(d, kSizeOffset));
+    f.Decimals = static_cast<int>(Byte(d, kDecimalsOffset));
+    if (f.Type == 'C') {
+        // Clipper and FoxPro keep widths above 255 in the decimals byte.
+        f.Size += f.Decimals * 256;
+        // With 44 in the size byte and 1 in the decimals byte the width is 44 + 256 = 300. The
+        // byte has then been used up as width, so it must not remain as decimals.
+        f.Decimals = 0;
+    }
+    if (f.Type == 'F') f.Type = 'N';
+    return f;
+}
+
+// The counterpart of ReadDescriptor. Expects a field that BuildHeader has checked and a header
+// still filled with NULs at this place, as the name is not padded here.
+void WriteDescriptor(std::string& header, std::size_t at, const TFieldDef& f) {
+    header.replace(at, f.Name.size(), f.Name);
+    header[at + kTypeOffset] = f.Type;
+    header[at + kSizeOffset] = static_cast<char>(f.Size);
+    header[at + kDecimalsOffset] = static_cast<char>(f.Decimals);
+}
+
+// Refuses a decoded field the table code cannot work with. storedType is the type letter as the
+// file has it, so that the message shows what is really there.
+void CheckStoredField(const TFieldDef& f, char storedType, const std::string& name) {
+    if (f.Name.empty()) Damaged(name, "ein Feld hat keinen Namen", "a field has no name");
+    if (f.Type != 'C' && f.Type != 'N' && f.Type != 'D' && f.Type != 'L')
+        throw EDatabaseError(Deutsch() ? "Die Tabelle " + name + ": das Feld " + f.Name + " hat den Typ " +
+                                             std::string(1, storedType) + ", der nicht unterst\xFCtzt wird."
+                                       : "Table " + name + ": field " + f.Name + " has the type " +
+                                             std::string(1, storedType) + ", which is not supported.");
+    if (f.Size <= 0 || (f.Type == 'D' && f.Size != kDateSize) || (f.Type == 'L' && f.Size != kLogicalSize) ||
+        f.Decimals > f.Size)
+        Damaged(name, "das Feld " + f.Name + " hat eine unm\xF6gliche Gr\xF6\xDF" "e",
+                "field " + f.Name + " has an impossible size");
+}
+
 // Expects upper-cased input; a lower-case letter is refused.
 bool ValidNameChar(char c, bool first) {
     if (c >= 'A' && c <= 'Z') return true;
     return !first && ((c >= '0' && c <= '9') || c == '_');
+}
+
+// The name of a new field, upper-cased. It has to leave the last byte of its slot as the closing
+// NUL, so ten characters are the most.
+bool ValidName(const std::string& upper) {
+    if (upper.empty() || upper.size() >= kNameSize) return false;
+    for (std::size_t k = 0; k < upper.size(); ++k)
+        if (!ValidNameChar(upper[k], k == 0)) return false;
+    return true;
 }
 
 } // namespace
@@ -80,8 +150,8 @@
     std::uint32_t count = 0;
     std::uint16_t headerLength = 0, recordLength = 0;
     rtl::ReadLE(file, kCountOffset, count);
-    rtl::ReadLE(file, 8, headerLength);
-    rtl::ReadLE(file, 10, recordLength);
+    rtl::ReadLE(file, kHeaderLengthOffset, headerLength);
+    rtl::ReadLE(file, kRecordLengthOffset, recordLength);
     // The smallest header has one descriptor: 32 + 32 + 1 = 65 bytes. The upper bound keeps the
     // descriptor loop inside the file and the subtraction for the record count from wrapping.
     if (headerLength < kHeaderSize + kDescriptorSize + 1 || headerLength > file.size())
@@ -102,31 +172,8 @@
         // first record.
         if (pos + kDescriptorSize > headerLength) Damaged(name, "die Feldliste hat kein Ende", "the field list has no end");
         const std::string_view d = file.substr(pos, kDescriptorSize);
-        TFieldDef f;
-        // The name ends at its first NUL or after 11 bytes; without a NUL, find returns npos and
-        // min picks 11.
-        f.Name = rtl::TrimRight(d.substr(0, std::min<std::size_t>(d.find('\0'), 11)));
-        f.Type = rtl::AnsiUpperChar(d[11]);
-        f.Size = static_cast<int>(Byte(d, 16));
-        f.Decimals = static_cast<int>(Byte(d, 17));
-        if (f.Type == 'C') {
-            // Clipper and FoxPro keep widths above 255 in the decimals byte.
-            f.Size += f.Decimals * 256;
-            // With 44 in the size byte and 1 in the decimals byte the width is 44 + 256 = 300. The
-            // byte has then been used up as width, so it must not remain as decimals.
-            f.Decimals = 0;
-        }
-        if (f.Type == 'F') f.Type = 'N';
-        if (f.Name.empty()) Damaged(name, "ein Feld hat keinen Namen", "a field has no name");
-        if (f.Type != 'C' && f.Type != 'N' && f.Type != 'D' && f.Type != 'L')
-            throw EDatabaseError(Deutsch() ? "Die Tabelle " + name + ": das Feld " + f.Name + " hat den Typ " +
-                                                 std::string(1, d[11]) + ", der nicht unterst\xFCtzt wird."
-                                           : "Table " + name + ": field " + f.Name + " has the type " +
-                                                 std::string(1, d[11]) + ", which is not supported.");
-        if (f.Size <= 0 || (f.Type == 'D' && f.Size != 8) || (f.Type == 'L' && f.Size != 1) ||
-            f.Decimals > f.Size)
-            Damaged(name, "das Feld " + f.Name + " hat eine unm\xF6gliche Gr\xF6\xDF" "e",
-                    "field " + f.Name + " has an impossible size");
+        TFieldDef f = ReadDescriptor(d);
+        CheckStoredField(f, d[kTypeOffset], name);
         // Offsets begin at 1, behind the flag: widths 10 and 5 give offsets 1 and 11 and leave
         // used at 16.
         l.offsets.push_back(used);
@@ -159,11 +206,7 @@
         const TFieldDef& f = fields[i];
         const std::string upper = rtl::UpperCase(f.Name);
         const char type = rtl::AnsiUpperChar(f.Type);
-        // Ten characters leave the eleventh byte of the name slot as its closing NUL.
-        bool nameOk = !upper.empty() && upper.size() <= 10;
-        for (std::size_t k = 0; nameOk && k < upper.size(); ++k)
-            nameOk = ValidNameChar(upper[k], k == 0);
-        if (!nameOk) throw EDatabaseError("Invalid field name \"" + f.Name + "\".");
+        if (!ValidName(upper)) throw EDatabaseError("Invalid field name \"" + f.Name + "\".");
         // Compared in upper case, so "Ort" and "ORT" collide; the table's lookup by name ignores
         // case as well.
         if (std::find(names.begin(), names.end(), upper) != names.end())
@@ -186,29 +229,25 @@
             break;
         case 'D':
             // Dates and logicals have a fixed width, so the caller's Size is ignored for them.
-            size = 8;
+            size = kDateSize;
             break;
         case 'L':
-            size = 1;
+            size = kLogicalSize;
             break;
         default:
             throw EDatabaseError("Field " + upper + ": type " + std::string(1, f.Type) +
                                  " is not supported.");
         }
-        const std::size_t at = kHeaderSize + i * kDescriptorSize;
-        out.replace(at, upper.size(), upper);
-        out[at + 11] = type;
-        out[at + 16] = static_cast<char>(size);
-        out[at + 17] = static_cast<char>(decimals);
+        WriteDescriptor(out, kHeaderSize + i * kDescriptorSize, {upper, type, size, decimals});
         recordLength += static_cast<std::size_t>(size);
     }
     if (recordLength > kMaxRecordLength) throw EDatabaseError("The record of the table is too long.");
     out[0] = '\x03';
-    out.replace(kDateOffset, 7, DateAndCount(0));
+    out.replace(kDateOffset, kDateAndCountSize, DateAndCount(0));
     // The length includes the terminator, as out already has its final size.
-    rtl::WriteLE(out, 8, static_cast<std::uint16_t>(out.size()));
-    rtl::WriteLE(out, 10, static_cast<std::uint16_t>(recordLength));
-    out[29] = static_cast<char>(languageDriver);
+    rtl::WriteLE(out, kHeaderLengthOffset, static_cast<std::uint16_t>(out.size()));
+    rtl::WriteLE(out, kRecordLengthOffset, static_cast<std::uint16_t>(recordLength));
+    out[kLanguageDriverOffset] = static_cast<char>(languageDriver);
     out.back() = kTerminator;
     return out;
 }
@@ -216,13 +255,14 @@
 std::string DateAndCount(std::size_t count) {
     int y = 0, m = 0, d = 0;
     rtl::DecodeDate(rtl::Date(), y, m, d);
-    std::string out(7, '\0');
+    std::string out(kDateAndCountSize, '\0');
     // The year is kept in one byte as its distance from 1900: 2024 becomes 124, and years beyond
     // 2155 stay at 255.
     out[0] = static_cast<char>(std::clamp(y - 1900, 0, 255));
     out[1] = static_cast<char>(m);
     out[2] = static_cast<char>(d);
-    rtl::WriteLE(out, 3, static_cast<std::uint32_t>(count));
+    // out begins at kDateOffset of the header, so the count's place is counted from there.
+    rtl::WriteLE(out, kCountOffset - kDateOffset, static_cast<std::uint32_t>(count));
     return out;
 }
 
